When the plugin is closed and started again in one process, a document handle left from before the close can match a new document, so freeing the old handle closes the wrong one. Handles from before the close should stay stale.

FreeAllDocuments frees the documents, hands the array back to the host and sets g_slotCount to 0. The comment there relies on that 0: SlotOf finds no slot, so a handle finalized later frees nothing. That holds only until a document is created again. GrowSlots then builds a fresh table and gives each new slot the literal generation 1, so the generations reached by the old table are lost. SlotOf accepts a Ref when its slot index is in range and its generation equals the slot's, which means a handle from before the close can match a document it has nothing to do with.

Take a handle made for slot 0 at generation 1, followed by a close and a new first document. The new table starts at 16 slots and hands out slot 0 first, again at generation 1. The old handle therefore resolves to the new document, and finalizing it would probably free that document. With the starting generation carried over, the close leaves slot 0 at generation 2, the new slot 0 starts at 2, and the old handle still finds nothing.

Keeping the array alive would preserve the generations too, but the host's memory has to go back at close. Adding one to the starting value at each close is not enough. If slot 0 has held three documents, its handles carry 1, 2 and 3, and a restart at 2 would match the second of them. I therefore take the highest generation of any slot, which is 4 here. This relies on freeing a slot moving its generation past every handle made for it, so I read the generation after FreeSlotNow. A single value for the whole table also covers a new table that is smaller than the old one and grows later.

The starting value begins at 1 and only rises, so it can never become 0, the generation of an empty Ref. A close with no table leaves it unchanged. A slot's generation can still wrap after about four billion reuses, and I leave that limit as it is. A test should create several documents in one slot, keep their handles, call FreeAllDocuments and create another document. Freeing the old handles must then leave LiveDocumentCount at 1. A second round of closing and creating should give the same result.

@@ -24,6 +24,11 @@
 
 uint32_t g_firstFree = kNoSlot;
 uint32_t g_liveCount = 0;
+
+// The generation new slots start with. It outlives the table: FreeAllDocuments raises it to the
+// highest generation any slot reached, so that handles from before a close match no slot of a table
+// built later.
+uint32_t g_newSlotGeneration = 1;
 
 // Doubles the table, starting at 16 slots. On failure the old array and the free list stay as they
 // were.
@@ -40,7 +45,7 @@
     // Counts down so that the lowest new index ends up at the head: growing from 16 to 32 hands
     // out slot 16 first and slot 31 last.
     for (uint32_t i = count; i-- > g_slotCount;) {
-        slots[i] = DocumentSlot{nullptr, nullptr, 1, 0, g_firstFree, SlotState::Free, false};
+        slots[i] = DocumentSlot{nullptr, nullptr, g_newSlotGeneration, 0, g_firstFree, SlotState::Free, false};
         g_firstFree = i;
     }
     g_slots = slots;
@@ -185,12 +190,16 @@
 
 // Dying slots are freed too, whatever their busy count.
 void FreeAllDocuments() {
-    for (uint32_t slot = 0; slot < g_slotCount; ++slot)
+    for (uint32_t slot = 0; slot < g_slotCount; ++slot) {
         if (g_slots[slot].state != SlotState::Free) FreeSlotNow(slot);
+        // Read after the free, which moves the generation past every handle of the slot.
+        const uint32_t generation = g_slots[slot].generation;
+        if (generation > g_newSlotGeneration) g_newSlotGeneration = generation;
+    }
     if (g_slots != nullptr) S->host_free(g_slots);
     g_slots = nullptr;
     // While the count is 0, SlotOf finds no slot for any Ref, so handles finalized after this free
-    // nothing.
+    // nothing. Once a new table is built, g_newSlotGeneration keeps them stale.
     g_slotCount = 0;
     g_firstFree = kNoSlot;
     g_liveCount = 0;
